The transaction tests check who sees a renamed row mostly after the transaction has ended. A post that commits on its own, or an update that reaches no row, can therefore still satisfy checks meant for the commit or rollback. The tests should establish that a posted name exists inside its transaction and is not yet seen by another connection before the ending under test. This should also hold while a dataset still keeps the transaction open, after a refused commit, and for the update that closing the connection must undo. Otherwise those tests can pass for the wrong reason.

The fixture changes a row through rename(), which puts ds into edit, sets SNOME and posts. It then returns without looking at the result. The only outside view of the outcome is nameSeenElsewhere(), which reads the row through a second Connection with its own Transaction. A test that calls it only after the transaction has ended learns the final name, but not which step made that name visible to others.

CommitsWhenTheLastUserClosesIfAskedTo shows the gap. It renames row 1 to "Fecha e Grava", closes q, checks that the transaction is still active, closes ds and then expects the new name elsewhere. Suppose ds.post() committed by itself and left the transaction active. The other connection would already read "Fecha e Grava" before ds.close(), and the final comparison would still succeed. The test would credit the closing of the last user with work that the post had done.

The opposite fault matters in ClosingTheConnectionEndsTransactionsWithTheirDefaultAction. There q updates row 2 to 'Nunca' inside undone, the result of execSql() is ignored, and after the close the test expects only that row 2 is not called "Nunca". If the update matched no row, row 2 would keep its seeded name, EXPECT_NE would succeed, and no rollback would have been exercised. The check would also accept any other wrong name in row 2.

ARefusedCommitLeavesTheTransactionAndItsDatasetsOpen has a similar hole. After the refusal it checks that the transaction is active, that ds is active and that the cursor is on row 2, but not who sees "Espera" at that point. A commit that threw after making the data permanent, while leaving those objects open, would pass these checks. Whether the refused name stays hidden is the part another operator would notice, so it deserves its own check.

What is missing in all these places is a read from inside the transaction paired with a read from outside. I move the select on TCANDIDATO out of nameSeenElsewhere() into nameIn(), which takes the connection, the transaction and the key. nameSeenElsewhere() keeps its own connection and transaction and returns what nameIn() reads through them, so its callers get the same answer as before. expectPending() then compares the name read in the fixture's transaction with the posted one, and the name read elsewhere with the one committed earlier.

I call expectPending() from rename() rather than repeating it after each rename, because being pending is a property of the post and should hold whichever ending follows. rename() takes the key from DWCANDIDATO of the current row and reads the committed name before it edits. In the last-user test, under the same imagined self-committing post, the outside read now returns "Fecha e Grava" where the seeded name of row 1 is expected, so the failure appears at the rename. With a correct post, the inside read gives "Fecha e Grava" and the outside read gives the seeded name.

Two tests need the pair again at a later moment. In the last-user test I repeat it after q.close(), since an early commit at that point is what the remaining user ds must prevent. In the refused-commit test I repeat it for row 2 after the cursor check. Both tests read the committed name before the rename, because afterwards there would be no independent value to compare with. The refused name must also still be readable inside, which agrees with the later successful commit that delivers it.

The connection test cannot use expectPending(), because the update there belongs to undone and not to the fixture's transaction. It calls nameIn() with undone and expects "Nunca". It then reads row 2 from outside, expects that name to differ from "Nunca", and keeps it in untouched. After the close, row 2 must equal untouched. If the update matched no row, the first of these reads returns the seeded name and the test fails, where today it passes. The old inequality is not lost: it is checked before the close, and the equality afterwards carries it over. I prefer this to testing the count from execSql(), because a count does not show which name the transaction holds.

The extra reads must not disturb what is being tested. The query in nameIn() is a local, so it stops being a user of the transaction when the function returns. That matters when setCommitWhenLastUserCloses(true) is set, but ds is open at every such read there, so the helper is never the last user. The outside read runs while an uncommitted update exists. Transaction uses a snapshot by default, so it should read the committed version of the row without waiting for the writer.

The cost is two more short-lived connections for each rename, which seems acceptable for a handful of tests on a database of 300 rows. The description at the top of the file should say that rename() now checks as well as writes, and the comment saying that row 2 is not compared with a particular name has to go, because it becomes false. No check of an ending is weakened.

@@ -3,6 +3,8 @@
  * seeded with 300 rows in the fixture and 5 in the destruction test. The fixture wires one DataSet
  * to the shared connection and transaction with select, modify and refresh SQL, so each test can
  * open it, rename the current row through rename() and then end the transaction in some way.
+ * rename() also checks that the posted name is seen inside the transaction and not yet outside it,
+ * so that what a test finds afterwards is the work of the ending and not of the post.
  * nameSeenElsewhere() reads a row through a second Connection with its own Transaction, so a new
  * name only shows there once it was committed. The tests pin down which endings keep datasets
  * open, which close every user, what a refused commit leaves in place and that the objects may be
@@ -38,28 +40,46 @@
         // rollback test sees the undone name in the dataset.
         ds.setRefreshSql(QStringLiteral("select SNOME from TCANDIDATO where DWCANDIDATO = :DWCANDIDATO"));
     }
-    /// What another operator sees: a transaction of its own on a second attachment.
-    QString nameSeenElsewhere(int key)
-    {
-        // A separate Connection on the same database, with its own transaction, so the value
-        // returned is only what other transactions have committed; connection, transaction and
-        // query are locals and end on return.
-        db::Connection other;
-        other.setDatabaseName(database.connection().databaseName());
-        db::Transaction t(&other);
-        db::Query q(&other, &t);
+    /// The name of a row as the given transaction sees it, its own uncommitted changes included.
+    static QString nameIn(db::Connection& c, db::Transaction& t, int key)
+    {
+        // The query is a local, so it is a user of the transaction only during this call.
+        db::Query q(&c, &t);
         q.setSql(QStringLiteral("select SNOME from TCANDIDATO where DWCANDIDATO = :k"));
         q.paramByName(QStringLiteral("k")).setAsInteger(key);
         q.open();
         return q.field(0).asString();
     }
+    /// What another operator sees: a transaction of its own on a second attachment.
+    QString nameSeenElsewhere(int key)
+    {
+        // A separate Connection on the same database, with its own transaction, so the value
+        // returned is only what other transactions have committed; connection and transaction
+        // are locals and end on return.
+        db::Connection other;
+        other.setDatabaseName(database.connection().databaseName());
+        db::Transaction t(&other);
+        return nameIn(other, t, key);
+    }
+    /// Checks that the fixture's transaction holds the new name of a row while everyone else
+    /// still sees the committed one.
+    void expectPending(int key, const QString& name, const QString& committed)
+    {
+        EXPECT_EQ(nameIn(database.connection(), transaction, key), name)
+            << "the transaction does not hold the posted name";
+        EXPECT_EQ(nameSeenElsewhere(key), committed)
+            << "the committed name changed before the transaction ended";
+    }
     // Edits and posts the current row of ds, so ds must be open and on a row; the posted change
-    // belongs to the fixture's transaction until that is committed.
+    // belongs to the fixture's transaction until that is committed, which is checked here.
     void rename(const QString& name)
     {
+        const int key = ds.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger();
+        const QString committed = nameSeenElsewhere(key);
         ds.edit();
         ds.fieldByName(QStringLiteral("SNOME")).setAsString(name);
         ds.post();
+        expectPending(key, name, committed);
     }
 
     // Members are destroyed in reverse order of declaration: ds first, then transaction, and
@@ -127,10 +147,12 @@
     q.setSql(QStringLiteral("select 1 from RDB$DATABASE"));
     ds.open();
     q.open();
+    const QString original = nameSeenElsewhere(1);
     rename(QStringLiteral("Fecha e Grava"));
-    // Closing q leaves ds as a user, so the transaction must stay active.
+    // Closing q leaves ds as a user, so the transaction must stay active and commit nothing yet.
     q.close();
     EXPECT_TRUE(transaction.isActive());
+    expectPending(1, QStringLiteral("Fecha e Grava"), original);
     ds.close();
     EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(nameSeenElsewhere(1), QStringLiteral("Fecha e Grava"));
@@ -145,13 +167,17 @@
     db::Query q(&database.connection(), &undone);
     q.setSql(QStringLiteral("update TCANDIDATO set SNOME = 'Nunca' where DWCANDIDATO = 2"));
     q.execSql();
+    // The update is made in undone and seen only there, so the close has something to undo.
+    EXPECT_EQ(nameIn(database.connection(), undone, 2), QStringLiteral("Nunca"));
+    const QString untouched = nameSeenElsewhere(2);
+    EXPECT_NE(untouched, QStringLiteral("Nunca"));
     ds.open();
     rename(QStringLiteral("Fica"));
     // Closing the connection ends both transactions, each with its own default action.
     database.connection().close();
     EXPECT_EQ(nameSeenElsewhere(1), QStringLiteral("Fica"));
-    // Only checks that the uncommitted update did not land, not which name row 2 holds.
-    EXPECT_NE(nameSeenElsewhere(2), QStringLiteral("Nunca"));
+    // The uncommitted update did not land: row 2 holds the name it had before.
+    EXPECT_EQ(nameSeenElsewhere(2), untouched);
 }
 
 TEST_F(TransactionTest, RetainingWithoutATransactionIsAnError)
@@ -210,6 +236,7 @@
     ds.open();
     // Moves to row 2, so the check after the refused commit can see that the cursor stayed put.
     ds.next();
+    const QString committed = nameSeenElsewhere(2);
     rename(QStringLiteral("Espera"));
     // The trigger refuses the commit; the transaction, the dataset and its place on row 2 must all
     // survive.
@@ -217,6 +244,8 @@
     EXPECT_TRUE(transaction.isActive());
     EXPECT_TRUE(ds.isActive());
     EXPECT_EQ(ds.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger(), 2);
+    // The refused work is neither lost nor let out.
+    expectPending(2, QStringLiteral("Espera"), committed);
 
     // Clearing the flag in the same transaction lets the next commit through.
     refuse.paramByName(QStringLiteral("v")).setAsString(QStringLiteral("0"));
